The export can report success while dropping data. A bet or pick file that exists but cannot be read comes out as a bare header row, which then replaces the good bets.csv or picks.csv. Team, bowl, help index and help text files that open but do not give all their bytes are not reported either. A problem with the opening screen is also hidden whenever another input has a problem. The export should refuse in these cases, write nothing, and list the opening screen's problem with the others. A missing bet or pick file must still give just the header row.

The export promises to write all of its files or none, and to return false with one message per problem. ReplaceFiles takes care of the writing side. The reading side is weaker, because some inputs are checked before any text is built while others are opened only while their text is being built, where a failure has no way to reach `errors`.

The bet file is the clearest case. `BetsCsv` calls `RecordFile::Open` itself and computes `count` as 0 when no file comes back. That treats two different situations alike: there is no bet file, which is normal for a season without bets, and there is a bet file that cannot be opened. `PicksCsv` does the same with `kPickFile`. Both loops also ignore the result of `ReadRecord`, which is false when a record was not wholly read, so a failing disk yields rows decoded from incomplete bytes.

Take a BETS94C.DAT of 66 bytes, which is three records of 22 bytes, that the user has no permission to read. Under the present lines `file` is empty, `count` is 0, and `BetsCsv` returns only its header. If the other inputs are sound and the write succeeds, `ExportDataFiles` answers true, and a bets.csv from an earlier export that held those three bets is replaced by one line. Under the new lines the export adds "BETS94C.DAT: cannot be read" to `errors` and returns false before `ReplaceFiles` is reached, so the old bets.csv stays.

The help text has a milder form of the same fault. The checking loop opens it and looks at its size, then `HelpText` opens it again and ignores what `ReadAt` returns. If the second open fails, each topic is written with its marker and no lines. If the read stops short, the rest of the buffer is zeros, and those zeros end up in the help source. The team, bowl and help index files are opened and measured in that loop too, but nothing there tries to read their bytes.

The last gap is in the order of the checks. The comment over `ExportDataFiles` says that one run reports all problems, yet the condition `!errors.empty() || !OpeningTexts(design, colors, errors)` short-circuits. With TEAMS.DAT missing and the opening screen cut short, `errors` holds only the line about TEAMS.DAT, and the user learns about the screen on the next run. With the two operands the other way round, `OpeningTexts` always runs, and both problems arrive together.

I want one place where reading can fail and report, and rendering functions that are handed data. So I gather the inputs in a struct, `Inputs`, filled by `ReadInputs`, which returns `std::nullopt` when there is any problem. `ExportDataFiles` then becomes short: read, stop if that failed, render, replace.

The smaller alternative is to pass `errors` into `BetsCsv`, `PicksCsv` and `HelpText`. That would report the failures, but rendering would already be under way when they appear, and `ExportDataFiles` would need a second check between building the texts and writing them. It would also leave the file's opening comment, which says that checking comes before any text is built, less true than it is now.

For bets and picks I do not need to write the distinction between a missing and an unreadable file myself. `HeldBetFile` and `HeldPickFile` are declared for this: `Open` gives an object without records when the file is missing, and `nullopt` when the file is there but cannot be opened or read. It never creates a file. It also holds whole records only, numbered from 1, so `Count()` and `At(n)` fit the existing loops, and a partial record at the end is still not exported.

For the other four files I add `ReadWholeFile`, which keeps the present two messages and the present limit of `kMaxInputFileBytes`. It adds a "cannot be read" problem when `ReadAt` does not deliver every byte. An empty file needs care: there is nothing to read, so I skip `ReadAt` for it and accept it, as the present loop does. The size is tested before the buffer is allocated, so an oversized file is still refused without taking the memory.

The help text that `ReadWholeFile` returns goes straight to `HelpText`, so the bytes that were checked are the bytes that are rendered. For the team, bowl and index files the result is dropped, because `ReadTeamNames`, `ReadConferences`, `ReadHelpIndex` and the `BowlFile` functions open their own files and their return types carry no failure. Reading each file once beforehand is what lets the export report trouble with them. They are small files, so the second read should cost little.

The season files stay open inside `Inputs`, because `GamesCsv` takes a `SeasonFile`. `SeasonFile` and the two held wager files hold a `RecordFile`, which can be moved but not copied, so `Inputs` is filled with `std::move` and the whole thing is move-only. That suits a value that is created once and read through a const optional.

With the opening and checking of inputs gone from `ExportDataFiles`, the blocks for teams, weeks, home field and bowls share no state apart from the gathered inputs and the year. I turn each into its own function beside the other helpers, with the row logic kept as it is, and the year search becomes `SeasonYear`. That search still takes the first date from 1 to 999999 and still falls back to `kCurrentYear`. A first date of 930904 gives 1993, for instance, and the games files then carry 1993 and 1992.

The existing problems keep their wording and relative order: season files, then the team, bowl and help files, then a damaged index. The bet and pick problems follow, and the opening screen comes last. The visible difference on a failed run is therefore extra lines, at the end except for a team, bowl or help file that opens but does not give all its bytes, whose line comes before a damaged index. The command that calls `ExportDataFiles` only tests the returned bool and hands over its `errors` vector, so the signature does not need to change.

A test should pin down four things. An unreadable bet file makes the export return false, names the file and leaves an existing bets.csv untouched, and the same holds for the pick file. With both files missing, the export succeeds with header rows only. A missing team file together with a truncated opening screen gives both problems in one run. An export of a sound season gives the same eleven files as before, which protects the blocks that become functions. The unreadable case needs a file without read permission, so such a test probably has to be skipped when it runs as root.

@@ -1,14 +1,17 @@
 /*
  * Exports the season in the current directory back to the readable sources that the build reads,
- * plus bets.csv and picks.csv. ExportDataFiles first opens and checks every input: both season
- * files and their team index, the team, bowl and help files, and the opening screen. It returns
- * false with every problem found before any text is built. Only then does each helper render one
- * source as a whole string, all sharing Join for CSV rows and NameText for team names. The whole
- * set goes to ReplaceFiles, so the output directory gets every new file or keeps its old ones.
+ * plus bets.csv and picks.csv. ReadInputs first opens and checks every input: both season files
+ * and their team index, the team, bowl and help files, the bet and pick files, and the opening
+ * screen. When there is any problem, ExportDataFiles returns false with all those found and writes
+ * nothing. Otherwise each helper renders one source as a whole string, all sharing Join for CSV
+ * rows and NameText for team names. The whole set goes to ReplaceFiles, so the output directory
+ * gets every new file or keeps its old ones.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "season/season_file.h"
@@ -158,17 +161,12 @@
 
 // Each index entry gives a topic number and a byte offset into the help text. The topic's lines
 // run from that offset up to the first line that begins with '|', or to the end of the text.
-std::string HelpText(const std::vector<HelpIndexEntry>& entries) {
+std::string HelpText(const std::vector<HelpIndexEntry>& entries,
+                     const std::vector<std::uint8_t>& text) {
   std::string out =
       "Help text of Gridwise. Each topic begins with a line \"#topic N\"; the lines after it,\n"
       "up to the next such line, are the topic. The viewer never shows a topic's first two\n"
       "lines and shows at most 59 characters of each of the others.\n\n";
-  // When the text file cannot be opened, the size is 0 and every topic is written with its marker
-  // line but no lines under it.
-  auto file = RecordFile::Open(kHelpTextFile, FileAccess::kReadOnly);
-  const std::int64_t size = file ? file->Size() : 0;
-  std::vector<std::uint8_t> text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-  if (file) file->ReadAt(0, text);
   for (const HelpIndexEntry& entry : entries) {
     out += std::string(kHelpMarker) + Num(entry.topic) + "\n";
     // A negative offset starts at the end of the text, so that topic comes out empty.
@@ -241,16 +239,12 @@
 
 // Writes one row per bet record, numbered from 1 in file order. A missing bet file gives the
 // header row only.
-std::string BetsCsv(const TeamNames& names) {
+std::string BetsCsv(const TeamNames& names, const HeldBetFile& bets) {
   std::string out =
       Join({"bet", "week", "type", "result", "team", "team_name", "team_points", "opponent",
             "opponent_name", "opponent_points", "side", "line", "amount", "vigorish"});
-  auto file = RecordFile::Open(kBetFile, FileAccess::kReadOnly);
-  const std::int64_t count = file ? file->RecordCount(kBetRecordBytes) : 0;
-  for (std::int64_t n = 1; n <= count; ++n) {
-    std::array<std::uint8_t, kBetRecordBytes> bytes{};
-    file->ReadRecord(n, bytes);
-    const BetRecord b = DecodeBet(bytes);
+  for (std::int64_t n = 1; n <= bets.Count(); ++n) {
+    const BetRecord& b = bets.At(n);
     // Maps an enum value to its name from the table. A value the table lacks is written as its
     // number, so an unexpected code still shows up in the output.
     const auto code = [](auto value,
@@ -281,16 +275,12 @@
 
 // Writes one row per pick record, numbered from 1. A missing pick file gives the header row only,
 // and a side code other than the three known ones is written as its number.
-std::string PicksCsv(const TeamNames& names) {
+std::string PicksCsv(const TeamNames& names, const HeldPickFile& picks) {
   std::string out =
       Join({"pick", "week", "side", "team", "team_name", "opponent", "opponent_name", "line",
             "last_year_stats", "games_used", "team_points", "opponent_points", "outcome"});
-  auto file = RecordFile::Open(kPickFile, FileAccess::kReadOnly);
-  const std::int64_t count = file ? file->RecordCount(kPickRecordBytes) : 0;
-  for (std::int64_t n = 1; n <= count; ++n) {
-    std::array<std::uint8_t, kPickRecordBytes> bytes{};
-    file->ReadRecord(n, bytes);
-    const PickRecord p = DecodePick(bytes);
+  for (std::int64_t n = 1; n <= picks.Count(); ++n) {
+    const PickRecord& p = picks.At(n);
     std::string side = Num(static_cast<long>(p.pickSide));
     if (p.pickSide == PickSide::kHome) side = "home";
     if (p.pickSide == PickSide::kVisitor) side = "visitor";
@@ -315,24 +305,53 @@
   return out;
 }
 
-}  // namespace
+// What one export reads, filled by ReadInputs. The season files stay open, since their games are
+// read block by block; the rest is held in memory.
+struct Inputs {
+  SeasonFile current;
+  SeasonFile prior;
+  TeamNames names;
+  std::array<int, kDatabaseTeams + 1> conferences;  // element t (1-80)
+  std::array<std::string, kBowls + 1> bowlNames;    // element b (1-18)
+  std::array<GameRecord, kBowls + 1> bowlGames;     // element b (1-18)
+  std::vector<HelpIndexEntry> helpIndex;
+  std::vector<std::uint8_t> helpText;
+  std::string openingDesign;
+  std::string openingColors;
+  HeldBetFile bets;
+  HeldPickFile picks;
+};
+
+// The bytes of a data file, read whole within the limit of every text the tool reads. A file that
+// cannot be opened, is too large or does not give all its bytes adds one problem and comes back
+// empty.
+std::vector<std::uint8_t> ReadWholeFile(const char* name, std::vector<std::string>& errors) {
+  const auto file = RecordFile::Open(name, FileAccess::kReadOnly);
+  const std::int64_t size = file ? file->Size() : 0;
+  if (size > static_cast<std::int64_t>(kMaxInputFileBytes)) {
+    errors.push_back(TooLargeProblem(name, TextReadFailure::kTooLarge));
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // An empty file has nothing to read and is no problem here.
+  if (!file || (!bytes.empty() && !file->ReadAt(0, bytes))) {
+    errors.push_back(std::string(name) + ": cannot be read");
+    return {};
+  }
+  return bytes;
+}
 
 // Collects every read problem before returning, rather than stopping at the first, so one run
-// reports them all.
-bool ExportDataFiles(const fs::path& outDir, std::vector<std::string>& errors) {
+// reports them all; nullopt when there was any.
+std::optional<Inputs> ReadInputs(std::vector<std::string>& errors) {
   auto current = SeasonFile::Open(Season::kCurrent);
   auto prior = SeasonFile::Open(Season::kPrior);
   if (!current) errors.push_back(std::string(kCurrentSeasonFile) + ": cannot be read");
   if (!prior) errors.push_back(std::string(kPriorSeasonFile) + ": cannot be read");
-  for (const char* name : {kTeamsFile, kBowlsFile, kHelpIndexFile, kHelpTextFile}) {
-    const auto file = RecordFile::Open(name, FileAccess::kReadOnly);
-    if (!file) {
-      errors.push_back(std::string(name) + ": cannot be read");
-    } else if (file->Size() > static_cast<std::int64_t>(kMaxInputFileBytes)) {
-      // The help text is read whole, as every text the tool reads, within the limit.
-      errors.push_back(TooLargeProblem(name, TextReadFailure::kTooLarge));
-    }
-  }
+  // The functions that decode these three files report no failure, so each file is read here once
+  // for its problems alone.
+  for (const char* name : {kTeamsFile, kBowlsFile, kHelpIndexFile}) ReadWholeFile(name, errors);
+  std::vector<std::uint8_t> helpText = ReadWholeFile(kHelpTextFile, errors);
   for (const auto& [name, file] :
        {std::pair{kCurrentSeasonFile, &current}, std::pair{kPriorSeasonFile, &prior}}) {
     // The index is checked only for season files that opened; a file that failed to open has
@@ -342,13 +361,39 @@
                        ": the team index is damaged ('gridwise-data check' tells more)");
     }
   }
+  // A missing bet or pick file opens as one without records; nullopt means that the file is there
+  // but its records cannot be known.
+  auto bets = HeldBetFile::Open(kBetFile);
+  auto picks = HeldPickFile::Open(kPickFile);
+  if (!bets) errors.push_back(std::string(kBetFile) + ": cannot be read");
+  if (!picks) errors.push_back(std::string(kPickFile) + ": cannot be read");
   std::string design, colors;
-  // Nothing below runs unless both season files opened and every check passed, so dereferencing
-  // current and prior further on relies on this return.
-  if (!errors.empty() || !OpeningTexts(design, colors, errors)) return false;
-
-  const TeamNames names = ReadTeamNames();
-  const auto conferences = ReadConferences();
+  // The opening screen is looked at first, so that its problem is reported beside any other.
+  // Nothing below runs unless every check passed, so dereferencing the optionals relies on this
+  // return.
+  if (!OpeningTexts(design, colors, errors) || !errors.empty()) return std::nullopt;
+
+  Inputs in{.current = std::move(*current),
+            .prior = std::move(*prior),
+            .names = ReadTeamNames(),
+            .conferences = ReadConferences(),
+            .bowlNames = BowlFile::ReadBowlNames(),
+            .bowlGames = {},
+            .helpIndex = ReadHelpIndex(),
+            .helpText = std::move(helpText),
+            .openingDesign = std::move(design),
+            .openingColors = std::move(colors),
+            .bets = std::move(*bets),
+            .picks = std::move(*picks)};
+  for (int b = 1; b <= kBowls; ++b) {
+    in.bowlGames[static_cast<std::size_t>(b)] = BowlFile::ReadBowlGame(b);
+  }
+  return in;
+}
+
+// One row per listed team, database teams first.
+std::string TeamsCsv(const TeamNames& names,
+                     const std::array<int, kDatabaseTeams + 1>& conferences) {
   std::string teams = Join(kTeamColumns);
   for (int t = 1; t <= kAllTeams; ++t) {
     // Only database teams carry a conference; the rest get an empty conference field.
@@ -358,22 +403,27 @@
     if (TrimmedName(names.Name(t)).empty() && conference == 0) continue;
     teams += Join({Num(t), NameText(names, t), t <= kDatabaseTeams ? Num(conference) : ""});
   }
-
-  // The season's year is that of its first dated week (the demo's 1994 when none is dated), so
-  // that a season of another year comes back as the sources it was built from.
-  int currentYear = kCurrentYear;
+  return teams;
+}
+
+// The season's year is that of its first dated week (the demo's 1994 when none is dated), so
+// that a season of another year comes back as the sources it was built from.
+int SeasonYear(const SeasonFile& current) {
   // The first date within one to six digits decides the year, with YY below 50 read as 20YY,
   // matching DateText. Zero dates and out-of-range dates are skipped.
-  for (const std::int32_t date : current->ReadWeekDates()) {
+  for (const std::int32_t date : current.ReadWeekDates()) {
     if (date <= 0 || date > 999999) continue;
-    currentYear = date / 10000 < 50 ? 2000 + date / 10000 : 1900 + date / 10000;
-    break;
-  }
+    return date / 10000 < 50 ? 2000 + date / 10000 : 1900 + date / 10000;
+  }
+  return kCurrentYear;
+}
+
+// The prior season is written as the year before the current one, and only weeks with a nonzero
+// date get a row.
+std::string WeeksCsv(const SeasonFile& current, const SeasonFile& prior, int currentYear) {
   std::string weeks = Join(kWeekColumns);
-  // The prior season is written as the year before the current one, and only weeks with a nonzero
-  // date get a row.
   for (const auto& [year, file] :
-       {std::pair{currentYear, &*current}, std::pair{currentYear - 1, &*prior}}) {
+       {std::pair{currentYear, &current}, std::pair{currentYear - 1, &prior}}) {
     const auto dates = file->ReadWeekDates();
     // Week dates are indexed from 1 through kWeeks.
     for (int w = 1; w <= kWeeks; ++w) {
@@ -382,16 +432,23 @@
       }
     }
   }
-
+  return weeks;
+}
+
+// Home-field points come from the current season only.
+std::string HomeFieldCsv(const SeasonFile& current) {
   std::string homeField = Join(kHomeFieldColumns);
-  // Home-field points come from the current season only.
   for (int t = 1; t <= kDatabaseTeams; ++t)
-    homeField += Join({Num(t), Num(current->ReadHomeFieldAdvantage(t))});
-
+    homeField += Join({Num(t), Num(current.ReadHomeFieldAdvantage(t))});
+  return homeField;
+}
+
+// One row per bowl, played or not.
+std::string BowlsCsv(const std::array<std::string, kBowls + 1>& bowlNames,
+                     const std::array<GameRecord, kBowls + 1>& bowlGames) {
   std::string bowls = Join(kBowlColumns);
-  const auto bowlNames = BowlFile::ReadBowlNames();
   for (int b = 1; b <= kBowls; ++b) {
-    const GameRecord g = BowlFile::ReadBowlGame(b);
+    const GameRecord& g = bowlGames[static_cast<std::size_t>(b)];
     // A bowl with both teams 0 is one whose teams are not yet known, and its team fields are left
     // empty.
     const bool known = g.visitor != 0 || g.home != 0;
@@ -399,21 +456,32 @@
         {Num(b), CsvField(Cp437ToUtf8Text(TrimmedName(bowlNames[static_cast<std::size_t>(b)]))),
          known ? Num(g.visitor) : "", known ? Num(g.home) : "", SpreadText(g.spreadTenths)});
   }
+  return bowls;
+}
+
+}  // namespace
+
+// Reads everything first, then renders every source, then replaces the files as one set: a problem
+// with any input ends the export before the output directory is touched.
+bool ExportDataFiles(const fs::path& outDir, std::vector<std::string>& errors) {
+  const std::optional<Inputs> in = ReadInputs(errors);
+  if (!in) return false;
 
   // The games files are named after the detected year and the year before it, so a season of
   // another year exports under its own file names.
+  const int currentYear = SeasonYear(in->current);
   const std::vector<std::pair<std::string, std::string>> files = {
-      {kTeamsCsv, teams},
-      {GamesCsvName(currentYear), GamesCsv(*current)},
-      {GamesCsvName(currentYear - 1), GamesCsv(*prior)},
-      {kWeeksCsv, weeks},
-      {kHomeFieldCsv, homeField},
-      {kBowlsCsv, bowls},
-      {kHelpSource, HelpText(ReadHelpIndex())},
-      {kOpeningSource, design},
-      {kOpeningColorsSource, colors},
-      {"bets.csv", BetsCsv(names)},
-      {"picks.csv", PicksCsv(names)},
+      {kTeamsCsv, TeamsCsv(in->names, in->conferences)},
+      {GamesCsvName(currentYear), GamesCsv(in->current)},
+      {GamesCsvName(currentYear - 1), GamesCsv(in->prior)},
+      {kWeeksCsv, WeeksCsv(in->current, in->prior, currentYear)},
+      {kHomeFieldCsv, HomeFieldCsv(in->current)},
+      {kBowlsCsv, BowlsCsv(in->bowlNames, in->bowlGames)},
+      {kHelpSource, HelpText(in->helpIndex, in->helpText)},
+      {kOpeningSource, in->openingDesign},
+      {kOpeningColorsSource, in->openingColors},
+      {"bets.csv", BetsCsv(in->names, in->bets)},
+      {"picks.csv", PicksCsv(in->names, in->picks)},
   };
   // Written beside the old sources and renamed over them, all or none: a disk that fills up
   // half-way leaves the old sources whole rather than a file cut off in the middle of a row.
